The main window tests check stopping a run only for hashing. Encryption, decryption and wiping promise something different when the user presses Escape and answers Yes, and the window tests do not check it. Please cover these cases: a stopped encryption or decryption leaves its file as it was and scrubs the password, and a stopped wipe leaves the next file alone. An encryption whose question is answered No must finish properly, and Escape with no run must do nothing. These promises protect users' data, so a regression should fail a test. The existing stop tests must keep their checks.

Two tests act on the window in the middle of a run, and both do it with the hash button, `LbButton3`. One closes the window and answers No; the other presses Escape or the close button and answers Yes. Hashing is the most harmless command to interrupt, because it only reads the listed files. The commands that rewrite or destroy files are the ones where a wrong stop costs the user something, and neither of these tests starts one of them.

The window logic promises different things for each command. Hash stops after the file in hand. Encrypt and Decrypt stop after putting the file in hand back as it was. Wipe stops after the pass in hand. The log then says what was not done. The hash test therefore says nothing about the put-back, which goes through the journal and is the most delicate of these paths.

Both tests carry the same scaffolding: a `QTimer` named `During` with an interval of 20 ms, a guard on `Running()` and `Asked`, then start, click, stop and `processEvents()`. Three more tests that act during a run would mean three more copies. I prefer to move this into one fixture member, `DuringRun`, which clicks a command, performs an action once while the run is under way, and returns whether it did. The two present tests then keep their own actions and all their expectations, and `Asked` becomes the returned value.

The guard cannot move over unchanged, because the wipe asks its own question first. `ConfirmWipe` is a callback of the run state, so the wipe's box is probably open while `Running()` is already true. With the present guard, `!Window->Running() || Asked`, the first timer tick during that box would set `Asked` and press Escape while the user is still being asked whether to wipe at all. The test would then stop a wipe that has not begun.

So `DuringRun` also waits while `QApplication::activeModalWidget()` is not null. For a wipe, the tick during the Confirm box returns without acting, the box gets its Yes, and a later tick presses Escape while the files are being overwritten. For the hash tests no box is open when the action is due, so the added condition should not delay them.

A second trap is stopping too early. If Escape arrives at the first progress report, perhaps no page has been written, and a file that was never touched trivially equals its old content. I give `DuringRun` an optional byte count, compared with `RunState().Progress.Done`, and the put-back test asks for at least 1 byte of work. The default of 0 skips the comparison entirely. That matters for hashing, where several files may be worked on side by side and I do not want the tests to read that counter from the event loop without need.

The put-back test runs once for encryption and once for decryption. It uses a file of `160 << 20` bytes, the size the hash tests already use to get a run long enough to interrupt. Encryption asks for the password twice and decryption once, so the round picks the count for `AnswerPassword`. Each round opens a new window, so a log line from the encryption cannot satisfy a check meant for the decryption.

The content of the second file needs care. The hash test writes "n" into `next`, and that would be useless here: in this format the first byte of a tail stays as it is, so the one-byte file "n" encrypts to "n". A stop that wrongly went on to `next` would still read back "n" and pass. With 100 random bytes an unwanted encryption changes the file, and `Read("next")` no longer equals what was written.

For the large file I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of 160 MiB each, which would bury the failure. The comparison is just as strict. The small file keeps `EXPECT_EQ`, because its content is short enough to show.

I do not pin the wording of the question for encryption or of the line that reports the put-back. The hash question starts with "Stop hashing?", and guessing its counterparts would tie the tests to text I have not confirmed. What I check is the title "UMorvek", No as the default button, no success line for either file, and the indented path of `next` in the log, which is the form the hash test already expects for an entry not done. A small `Logged` helper looks for a whole line.

A stopped encryption is also a run that held a password, so the put-back test calls `ExpectPasswordScrubbed()` in both rounds. After the last round it opens the window once more and expects an empty log below the ready line. If the stop left a journal that still counted as interrupted, the new window would report it there. This is how a user would notice a put-back that was only half finished.

The answer No deserves its own test on an encryption, because a run that pauses for a question and then continues must still produce a correct file. For `big`, the log must read an empty line and then "File encrypted... big". That alone does not prove the content is right, so the test decrypts the file with the same password and compares it with the original bytes. A chunk skipped or worked twice around the question would show up there.

For the wipe I check only what follows safely. The last box answered must be the stop question, titled "UMorvek", and not the wipe's own box, titled "Confirm". The file `next` must still hold "n", its name must not stand alone in the log as a wiped file's does, and its path must be listed as not done. I make no claim about what is left in `big`, since a stopped pass leaves it overwritten in a way the test need not describe.

The last case is Escape with nothing running. It should open no box, write nothing, keep the list and leave the window open. I also hash the entry afterwards: if an idle Escape left a stop request behind, the next run could end before its first file, and the expected line "File hashed in: f.hsh" would be missing. Beyond the fixture, the file needs only `<algorithm>` for `std::find` and `<functional>` for the action passed to `DuringRun`.

@@ -21,7 +21,9 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -127,6 +129,41 @@
             BoxDefault = Box->defaultButton() != nullptr ? Box->standardButton(Box->defaultButton()) : QMessageBox::NoButton;
             Box->button(Button)->click();
         });
+    }
+    // Clicks Command and, once its run is under way and has worked at least
+    // Done bytes of a file, does Act, once, from the events the run lets
+    // through. Whether Act was done.
+    bool DuringRun(QAbstractButton* Command, const std::function<void()>& Act, int64_t Done = 0)
+    {
+        bool Acted = false;
+        QTimer During;
+        During.setInterval(20);
+        QObject::connect(&During, &QTimer::timeout, [&] {
+            // The wipe asks its own question first; that box is not Act's.
+            if (Acted || !Window->Running() || QApplication::activeModalWidget() != nullptr)
+                return;
+            if (Done > 0 && Window->RunState().Progress.Done < Done)
+                return;
+            Acted = true;
+            Act();
+        });
+        During.start();
+        QTest::mouseClick(Command, Qt::LeftButton);
+        During.stop();
+        QApplication::processEvents();
+        return Acted;
+    }
+    // Presses Escape during a run and answers its question.
+    void EscapeAndAnswer(QMessageBox::StandardButton Button)
+    {
+        AnswerBox(Button);
+        QTest::keyClick(Window.get(), Qt::Key_Escape);
+    }
+    // Whether the log holds exactly this line.
+    bool Logged(const std::string& Line) const
+    {
+        const std::vector<std::string> Lines = Log();
+        return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
     }
     // The password was overwritten with the filler, then emptied, in the
     // dialog's field and in the run state.
@@ -805,22 +842,13 @@
 {
     Write("big", std::string(160 << 20, 'b'));
     List({PathOf("big")});
-    bool SawProgress = false, CloseRefused = false, Asked = false;
-    QTimer During;
-    During.setInterval(20);
-    QObject::connect(&During, &QTimer::timeout, [&] {
-        if (!Window->Running() || Asked)
-            return;
-        Asked = true;
+    bool SawProgress = false, CloseRefused = false;
+    const bool Asked = DuringRun(LbButton3, [&] {
         SawProgress = ProgressBar1->isVisible();
         AnswerBox(QMessageBox::No);
         CloseRefused = !Window->close();
         QTest::mouseClick(LbButton3, Qt::LeftButton);
     });
-    During.start();
-    QTest::mouseClick(LbButton3, Qt::LeftButton);
-    During.stop();
-    QApplication::processEvents();
     EXPECT_TRUE(Asked);
     EXPECT_TRUE(SawProgress);
     EXPECT_TRUE(CloseRefused);
@@ -844,23 +872,13 @@
         Write("big", std::string(160 << 20, 'b'));
         Write("next", "n");
         List({PathOf("big"), PathOf("next")});
-        bool Asked = false;
-        QTimer During;
-        During.setInterval(20);
-        QObject::connect(&During, &QTimer::timeout, [&] {
-            if (!Window->Running() || Asked)
-                return;
-            Asked = true;
+        const bool Asked = DuringRun(LbButton3, [&] {
             AnswerBox(QMessageBox::Yes);
             if (ByCloseButton)
                 QTest::mouseClick(&Child<QWidget>(*Panel1, "SystemButton1"), Qt::LeftButton);
             else
                 QTest::keyClick(Window.get(), Qt::Key_Escape);
         });
-        During.start();
-        QTest::mouseClick(LbButton3, Qt::LeftButton);
-        During.stop();
-        QApplication::processEvents();
         EXPECT_TRUE(Asked);
         EXPECT_EQ(BoxText.rfind("Stop hashing?", 0), 0u) << BoxText;
         EXPECT_EQ(Log(), (V{"", "File hashed in: big.hsh",
@@ -872,3 +890,84 @@
         EXPECT_FALSE(Window->Running());
     }
 }
+
+// Escape during an encryption or a decryption, answered Yes, puts the file
+// in hand back as it was and leaves the next one alone; the password goes as
+// after any other run, and the next start finds nothing interrupted.
+TEST_F(MainWindowTest, EscapePutsTheFileInHandBack)
+{
+    const std::string Plain(160 << 20, 'b');
+    // Not a single byte, which would encrypt to itself.
+    const std::string Next = RandomBytes(100, 7);
+    Write("big", Plain);
+    Write("next", Next);
+    for (const bool Decrypting : {false, true}) {
+        SCOPED_TRACE(Decrypting ? "decrypt" : "encrypt");
+        Open();
+        List({PathOf("big"), PathOf("next")});
+        AnswerPassword("pw", Decrypting ? 1 : 2);
+        EXPECT_TRUE(DuringRun(Decrypting ? LbButton2 : LbButton1, [this] { EscapeAndAnswer(QMessageBox::Yes); }, 1));
+        EXPECT_EQ(BoxTitle, "UMorvek");
+        EXPECT_EQ(BoxDefault, QMessageBox::No);
+        // Compared without printing: the file is too long to show.
+        EXPECT_TRUE(Read("big") == Plain) << "the file in hand was not put back";
+        EXPECT_EQ(Read("next"), Next);
+        const std::string Finished = Decrypting ? "File Decrypted... " : "File encrypted... ";
+        EXPECT_FALSE(Logged(Finished + "big"));
+        EXPECT_FALSE(Logged(Finished + "next"));
+        EXPECT_TRUE(Logged("  " + PathOf("next")));
+        ExpectPasswordScrubbed();
+        EXPECT_FALSE(Window->Running());
+        EXPECT_TRUE(Window->isVisible());
+    }
+    Open();
+    EXPECT_TRUE(Log().empty()) << "a run that was put back is not an interrupted one";
+}
+
+// Answered No, the encryption goes on to its end, and its file is a whole
+// one: the same password brings every byte back.
+TEST_F(MainWindowTest, EscapeAnsweredNoLetsAnEncryptionFinish)
+{
+    const std::string Plain(160 << 20, 'b');
+    Write("big", Plain);
+    List({PathOf("big")});
+    AnswerPassword("pw", 2);
+    EXPECT_TRUE(DuringRun(LbButton1, [this] { EscapeAndAnswer(QMessageBox::No); }));
+    EXPECT_EQ(Log(), (V{"", "File encrypted... big"}));
+    EXPECT_EQ(ListView1->topLevelItemCount(), 0);
+
+    List({PathOf("big")});
+    AnswerPassword("pw");
+    QTest::mouseClick(LbButton2, Qt::LeftButton);
+    EXPECT_EQ(Log().back(), "File Decrypted... big");
+    EXPECT_TRUE(Read("big") == Plain);
+}
+
+// A wipe stopped in its first file never reaches the next one.
+TEST_F(MainWindowTest, EscapeStopsAWipeBeforeTheNextFile)
+{
+    Write("big", std::string(160 << 20, 'b'));
+    Write("next", "n");
+    List({PathOf("big"), PathOf("next")});
+    AnswerBox(QMessageBox::Yes);
+    EXPECT_TRUE(DuringRun(LbButton4, [this] { EscapeAndAnswer(QMessageBox::Yes); }));
+    EXPECT_EQ(BoxTitle, "UMorvek") << "the last question is the one to stop, not the wipe's own";
+    EXPECT_EQ(Read("next"), "n");
+    EXPECT_FALSE(Logged("next"));
+    EXPECT_TRUE(Logged("  " + PathOf("next")));
+    EXPECT_FALSE(Window->Running());
+}
+
+// With no run there is nothing to stop: no question, no line, and the next
+// run is not stopped either.
+TEST_F(MainWindowTest, EscapeWithoutARunDoesNothing)
+{
+    Write("f", "abc");
+    List({PathOf("f")});
+    EXPECT_TRUE(NoModalDuring([this] { QTest::keyClick(Window.get(), Qt::Key_Escape); }));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Window->FileList(), V{PathOf("f")});
+    EXPECT_TRUE(Window->isVisible());
+    QTest::mouseClick(LbButton3, Qt::LeftButton);
+    EXPECT_EQ(Log(), (V{"", "File hashed in: f.hsh"}));
+}
